The tests of ArePairHalves try the generic cable connector with a few hand-picked pin numbers, and with neither halves on two parts nor halves signed alike. Cover these two refusals, and check the connector's "LVDS+" pins against its "LVDS-" pins, so that a wrong pairing cannot pass unnoticed.

The case table for ArePairHalves writes its pin numbers by hand, such as 7 with 20x or 27 with 14. On a connector of the generic list the names cannot decide, because the halves are named "LVDS+" or "LVDS-", so the partner numbers in CLCN::PinPartners have to. A mistake in how ArePairHalves looks up a pin that no row mentions would therefore go unseen. The test on the generic pairing that follows compares PinPartners with the configurations' lists, which probably proves the data right but not its use by ArePairHalves.

The header also demands that the two pins belong to one part and carry opposite signs, whichever way they are paired. The generic connector deserves its own rows for both demands, since the table lookup is probably a separate route from the name comparison. Pin 7 on U1 with pin 20 on U2 must give false, although the table pairs 7 with 20. The same two pins on U1, both with SIG set to LVDS_P, must give false as well. At present no row holds either input, so a lookup that returned early on a matching partner number would still pass. With the new rows it fails under the name of the case.

For the pin numbers I prefer a loop over the generic list to a longer table of literals. The expected answer is then whether PinPartners[i] equals j + 1, so the test follows the table if it is ever corrected. For pin 15, whose partner is 2, the loop expects true with pin 2 and false with the other pins named "LVDS-". Each combination is asked in both orders, as the existing cases are.

The loop takes pins only where PinOrder_generic gives them the name in question, so each unit carries the name and sign that such a connector really has. Shield pins are skipped, because they are not halves. The sizes of the two tables are asserted equal first, since one index reads both. The model is the one the neighbouring rows use, and nothing outside the tests has to change.

@@ -76,6 +76,10 @@
        false},
       {"generic connector, a pin past the list", "27", "LVDS+", LVDS_P, "U1", "14", "LVDS-", LVDS_N, "10226-1210VE",
        false},
+      {"generic connector, one pair on two parts", "7", "LVDS+", LVDS_P, "U2", "20", "LVDS-", LVDS_N, "10226-1210VE",
+       false},
+      {"generic connector, one pair signed alike", "7", "LVDS+", LVDS_P, "U1", "20", "LVDS-", LVDS_P, "10226-1210VE",
+       false},
       {"generic names on a part no table knows", "7", "LVDS+", LVDS_P, "U1", "2", "LVDS-", LVDS_N, "PAIRTEST", true},
       {"a named configuration pairs by names", "2", "X0-", LVDS_N, "U1", "15", "X0+", LVDS_P, "10226-1210VE", true},
       // A pin number is read whole.
@@ -97,6 +101,23 @@
     const cUnit* b = Half(c.b_part, c.b_pin, c.b_name, c.b_sig, c.b_model ? c.b_model : c.model);
     EXPECT_EQ(ArePairHalves(a, b), c.pair) << c.what;
     EXPECT_EQ(ArePairHalves(b, a), c.pair) << c.what;
+  }
+}
+
+// Of the pins the generic list names "LVDS+" and "LVDS-", just those pair
+// that its table pairs.
+TEST(ArePairHalves, GenericConnectorPinsPairAsTheirTableSays) {
+  ASSERT_EQ(CLCN::PinPartners.size(), CLCN::PinOrder_generic.size());
+  for (size_t i = 0; i < CLCN::PinOrder_generic.size(); ++i) {
+    if (std::string(CLCN::PinOrder_generic[i]) != CLCN::PIN_LVDS_P) continue;
+    const cUnit* a = Half("U1", std::to_string(i + 1), CLCN::PIN_LVDS_P, LVDS_P, "10226-1210VE");
+    for (size_t j = 0; j < CLCN::PinOrder_generic.size(); ++j) {
+      if (std::string(CLCN::PinOrder_generic[j]) != CLCN::PIN_LVDS_N) continue;
+      const cUnit* b = Half("U1", std::to_string(j + 1), CLCN::PIN_LVDS_N, LVDS_N, "10226-1210VE");
+      const bool pair = CLCN::PinPartners[i] == static_cast<int>(j + 1);
+      EXPECT_EQ(ArePairHalves(a, b), pair) << i + 1 << " " << j + 1;
+      EXPECT_EQ(ArePairHalves(b, a), pair) << j + 1 << " " << i + 1;
+    }
   }
 }
 
